In the UTF-8 helpers, every loop that steps through text keeps its own byte index. A bad byte comes back as a reserved code point value, so each loop must remember to test for it before using the result. A loop that forgets would treat a bad byte as a character.

Please have stepping through text written once and shared by case mapping, trimming, character counting, character replacement and the skipping of leading space, with a bad byte clearly distinct from a decoded code point. Every helper must keep returning exactly what it returns today, including for malformed input.

The helpers already share one decoder, but they do not share the walk around it. `decode` takes the whole text and a `size_t& i`, returns a `char32_t`, and moves `i` past whatever it read. `mapCharacters`, `skipLeadingSpace`, `trim`, `characterCount` and `replacingCharacters` each wrap it in their own `while (i < text.size())` loop. The loops differ in small ways: one remembers `start`, one advances a copy called `next`, and one relies on `i` having already moved when it assigns `end`.

The second weakness is how a bad byte is reported. `decode` returns `kInvalid`, which is 0xFFFFFFFF, through the same `char32_t` that carries real code points. Nothing in the type tells a caller that the value may not be a character. `encode` has to state in its comment that callers never pass `kInvalid`, because its last branch would happily turn that value into four meaningless bytes. Today each loop that uses the value does test it, so no result is wrong. The rule is kept only by discipline, though, and a new loop could break it without any complaint from the compiler.

I want the walk to exist once, and I want each step to say what it found. A step needs two facts: which bytes of the text it covers, and which code point they form, if any. I put these in a small `Character` struct, with a `std::string_view` for the bytes and a `std::optional<char32_t>` for the code point. A bad byte is then a `Character` with one byte and no code point, and reading the code point requires an explicit dereference. U+0000 also stays unambiguous, because an optional holding zero is still engaged.

With the bytes carried along, `decode` no longer needs an index. It can take the text that remains, which must not be empty, and describe the character at its start. The four places that now do `++i` and return `kInvalid` all become a return of the same `badByte` value. The checks themselves keep their meaning. The lead byte still fixes `extra` and `minimum`, and overlong forms, values above 0x10FFFF and surrogates are still rejected after the continuation bytes have been read.

The one bound that needs care is the test for a cut-off sequence. It is now `i + extra >= text.size()`, measured from the start of the whole text. When `decode` sees only the remainder, the same condition is `extra >= text.size()`, because the remainder is exactly `i` bytes shorter. A two-byte sequence with one byte left therefore has `extra` equal to 1 and a size of 1, so it is still one bad byte. With both bytes present the size is 2, and decoding goes on.

For the walk I choose a minimal range, `Characters`, that works in a range-based `for`. Its iterator holds the unread rest of the text and the current `Character`, and incrementing removes the current bytes from the front and decodes the next ones. The end iterator has an empty rest, so comparing the remaining sizes is enough to tell two positions in the same text apart. The iterator calls `decode` only when the rest is not empty, which meets the requirement that `decode` places on its argument.

The code itself suggests an alternative, which is to extend `mapCharacters` and express every helper through a callback. That fits case mapping but not the other loops. `skipLeadingSpace` has to stop early, and `trim` has to know the byte position after each character, so both would need extra signals from the callback. A range leaves `break` and local variables to the loop body. I could also keep the index loops and only change the return type of `decode`, but then the bookkeeping would still be repeated five times.

In `mapCharacters` the branches become direct: a code point goes to `map`, and anything else has its bytes appended. Take the text made of "é" followed by the byte FF, which is three bytes long. Today the first pass sets `start` to 0, moves `i` to 2 and passes 0xE9 to `map`. The second pass sees `kInvalid` and appends the one byte at offset 2. With the range, the first `Character` has two bytes and the code point 0xE9, and the second has the byte FF and no code point. `map` therefore receives the same value and the same byte is copied.

`skipLeadingSpace` and `trim` still deal in byte offsets, so they add `c.bytes.size()` as they go. The order matters. `skipLeadingSpace` must test first and add afterwards, because it reports the offset of the first character that is not space. `trim` must add first and test afterwards, because `end` is the offset just past the last character to keep. `trim` also starts its walk at `begin`, so it iterates over `text.substr(begin)` while `i` keeps counting from the start of the full text. `begin` is at most the text size, so that `substr` call is safe even when the text is all space.

A useful input for `trim` is the bytes C2 A0, then "x", then E3 80. The first two bytes are a no-break space, so `begin` is 2. Today "x" moves `end` to 3. The byte E3 asks for two continuation bytes, and 3 + 2 is not below the size of 5, so it counts as one bad byte and moves `end` to 4. The lone 80 then moves it to 5. With the range, the remainder at E3 has size 2 and `extra` is 2, so E3 is again one bad byte, and 80 follows as another. Both versions keep "x" and the two stray bytes.

`characterCount` only needs the number of steps, so its loop variable goes unused and I mark it `[[maybe_unused]]` to avoid a warning. `replacingCharacters` must call `allowed` only with a real code point, as it does now, and the short-circuiting `&&` on the optional preserves that. Everything else becomes `kReplacement`, once per bad byte. The KML and JSON writers both depend on this function for clean output, so this is the place where a slip would show up in written files.

The cost stays in the same range. Each character is decoded once, because the iterator stores the current `Character` instead of decoding it again on dereference and on increment. Each step carries a view and an optional where it used to carry a single integer, and none of it allocates. Standard library use grows by one header, `<optional>`. `std::string_view` is already used throughout, so the language version should not be an obstacle.

Some comments have to follow the code. The file comment describes `decode` as the thing that the helpers walk with, and it should describe the shared walk instead. The comment on `encode` refers to `kInvalid`, which disappears. What it promises still holds, since it receives decoded or mapped code points or U+FFFD, so 0x10FFFF remains the upper limit. None of the public function signatures change, so callers have nothing to adapt.

Since the goal is identical results, the existing checks on counting and number reading should hold as they stand. If I add cases, they should cover the boundaries: a sequence cut off at the end of the text, an overlong C0 80, an embedded NUL, an empty text, and text that is only space. For C0 80, `characterCount` should be 2 and `replacingCharacters` should give two U+FFFD. Those inputs exercise the shifted bound, the bad-byte path and the end of the walk, which are the parts where the rewrite could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 helpers on one shared decoder. decode reads a code point or flags a single
- * bad byte, and encode writes a code point back; mapCharacters, trim, characterCount and
- * replacingCharacters walk text with them, so bad bytes pass through or count as one character.
+ * Implements the UTF-8 helpers on one shared walk. Characters steps over a text one Character at a
+ * time, each a decoded code point or a single bad byte, and encode writes a code point back;
+ * mapCharacters, skipLeadingSpace, trim, characterCount and replacingCharacters loop over it, so
+ * bad bytes pass through or count as one character.
  * Case mapping is arithmetic over ASCII, Latin-1 and Latin Extended-A. Number reading first cuts
  * out the longest numeric prefix and only then hands it to a C-locale parser.
  */
@@ -12,22 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes the character at text[i] and moves i past it. A byte that does not
-// start a well-formed sequence decodes as kInvalid and advances by one byte,
-// so that it is copied through unchanged.
-char32_t decode(std::string_view text, size_t& i) {
+// One step of a walk over a text: a well-formed character with its code point, or a single byte
+// that does not start a well-formed sequence and so has no code point. bytes is a view of the text
+// itself, so that a bad byte can be copied through unchanged.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Character decode(std::string_view text) {
+    const Character badByte{text.substr(0, 1), std::nullopt};
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    unsigned char b0 = byte(0);
+    if (b0 < 0x80)
+        return {text.substr(0, 1), b0};
     size_t extra;
     char32_t cp;
     char32_t minimum;
@@ -47,34 +52,59 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kInvalid;
-    }
-    // The last continuation byte, at i + extra, must lie inside the text; a sequence cut off by
+        return badByte;
+    }
+    // The last continuation byte, at offset extra, must lie inside the text; a sequence cut off by
     // the end of the text is one bad byte.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kInvalid;
-    }
+    if (extra >= text.size())
+        return badByte;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80)
+            return badByte;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below its 0x80 minimum), values past 10FFFF and
     // UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += extra + 1;
-    return cp;
-}
-
-// Writes cp as one to four UTF-8 bytes. Callers pass only decoded or mapped code points and never
-// kInvalid, so cp stays at most 10FFFF.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return badByte;
+    return {text.substr(0, extra + 1), cp};
+}
+
+// The characters of a text from first to last, for use in a range-based for loop. The text must
+// outlive the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        // Both sides walk the same text, so the number of unread bytes fixes the position.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read() { current_ = rest_.empty() ? Character{} : decode(rest_); }
+
+        std::string_view rest_;  // starts with the bytes of current_
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
+
+// Writes cp as one to four UTF-8 bytes. Callers pass only decoded or mapped code points or U+FFFD,
+// so cp stays at most 10FFFF.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -168,14 +198,11 @@
 std::string mapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        char32_t cp = decode(text, i);
-        if (cp == kInvalid) {
-            out.append(text.substr(start, i - start));
+    for (const Character& c : Characters(text)) {
+        if (c.codePoint) {
+            map(*c.codePoint, out);
         } else {
-            map(cp, out);
+            out.append(c.bytes);
         }
     }
     return out;
@@ -196,12 +223,10 @@
 // the first other character.
 size_t skipLeadingSpace(std::string_view text) {
     size_t i = 0;
-    while (i < text.size()) {
-        size_t next = i;
-        char32_t cp = decode(text, next);
-        if (cp == kInvalid || !isWhitespaceOrNewline(cp))
+    for (const Character& c : Characters(text)) {
+        if (!c.codePoint || !isWhitespaceOrNewline(*c.codePoint))
             break;
-        i = next;
+        i += c.bytes.size();
     }
     return i;
 }
@@ -329,9 +354,9 @@
     size_t begin = skipLeadingSpace(text);
     size_t end = begin;
     size_t i = begin;
-    while (i < text.size()) {
-        char32_t cp = decode(text, i);
-        if (cp == kInvalid || !isWhitespaceOrNewline(cp))
+    for (const Character& c : Characters(text.substr(begin))) {
+        i += c.bytes.size();
+        if (!c.codePoint || !isWhitespaceOrNewline(*c.codePoint))
             end = i;
     }
     return std::string(text.substr(begin, end - begin));
@@ -339,11 +364,8 @@
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        decode(text, i);
+    for ([[maybe_unused]] const Character& c : Characters(text))
         ++count;
-    }
     return count;
 }
 
@@ -352,10 +374,9 @@
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = decode(text, i);
-        encode(cp != kInvalid && allowed(cp) ? cp : kReplacement, out);
+    for (const Character& c : Characters(text)) {
+        bool kept = c.codePoint && allowed(*c.codePoint);
+        encode(kept ? *c.codePoint : kReplacement, out);
     }
     return out;
 }
